Numeric fields do not all keep the same rule about what counts as a number. A damaged binary double holding an infinity or a NaN is handed on as an ordinary number, while unreadable digits are reported as invalid. Text such as "+-12.5" reads as -12.5, although whole-number parsing refuses it. Very large currency amounts can come out one step away from the nearest double. Make these cases consistent and exact. Amounts stored with padded decimals, such as 1234567890.120000, should also be read by the quick path, with unchanged values, because big tables are full of them.

The contract for a decoded value already has a kind for a numeric field that holds something other than a number, and its text is supposed to show what was found. `NumberText` honours this: when `ParseNumberText` refuses the bytes, it returns `kInvalid` with the trimmed text. The binary doubles do not. `Level7Double` ends in `Number(BitsToDouble(bits))`, and the 'O' and Visual FoxPro 'B' cases do the same with little-endian bits, so any bit pattern becomes a `kNumber`.

For a double, that matters whenever the exponent bits are all ones. A 'B' field whose eight bytes are six zero bytes followed by 0xF0 and 0x7F decodes to infinity. Today it leaves `DecodeField` as a number, and the caller has no reason to doubt it. A later sum or comparison is then wrong without anything pointing at the damaged field.

I want one helper, `StoredDouble`, that takes the assembled bits and decides. A finite value stays a `Number` exactly as before. The others become `Invalid` with "nan", "inf" or "-inf" as the text. I choose those spellings because `from_chars` recognises them, and `ParseNumberText` then rejects the result through its `isfinite` test. The same content is therefore refused whether it arrives as bits or as text.

The level 7 decoder keeps its own byte order and sign handling, and only its last step changes. Eight 0xFF bytes make a good test there: the high bit is set, so it is cleared, and what remains is 0x7FFFFFFFFFFFFFFF, a NaN. Eight zero bytes still return `Empty()` before any of this runs, so an empty level 7 field does not become invalid.

Currency has a quieter problem. The stored value is a 64-bit count of ten-thousandths, and the present line converts it to double and then divides by 10000.0. Up to 2^53 the conversion is exact, so the quotient is rounded once. Above that, the conversion rounds first and the division rounds again, and the two roundings can land on a neighbour of the right double.

A concrete case is the stored integer 9007199254740995, which stands for 900719925474.0995. The conversion is a tie and goes to 9007199254740996, and dividing that gives 900719925474.099609375. Doubles at this size are 1/8192 apart, and the nearest one to the true amount is 900719925474.0994873046875. The present result is therefore one step too high.

For those amounts I split the integer into whole units and the remaining ten-thousandths. The whole part is below 10^15, so it converts exactly, and the fraction is divided on its own before the sum is rounded. The tiny error in the fraction cannot move the sum across a rounding boundary: a fraction with a denominator of 10000 is either exactly representable or far further from any halfway point than that error. Amounts within 2^53 keep the direct quotient, so their results cannot change. I prefer this to `long double`, whose width depends on the platform.

On the text side, the sign handling is inconsistent. `ParsePlainDecimal` knows only '-', so "+-12.5" falls through to the buffer. There the code skips '+' and gives "-12.5" to `from_chars`, which happily returns -12.5, and the function reports success. `ParseWholeNumber` guards against exactly this by refusing a second sign after '+'. I move that guard into `TakePlus` and let both functions use it. "+-12.5" then returns false with `value` at 0, while "+12.5" still gives 12.5 and now takes the quick path too.

The quick path also gives up too early. It counts significant digits and stops beyond 15, including zeros that only pad the decimals. The number fields we create have six decimals, so every amount from 1000000000.000000 upwards has at least 16 digits and goes through the buffer and `from_chars`. For "1234567890.120000" the last zero is the sixteenth digit, and that zero alone decides the route.

I hold back zeros after the decimal point until a later nonzero digit shows that they count. The same text then becomes the digits 123456789012 with 2 decimals, and the division gives 1234567890.12. The value is the one `from_chars` gives, since both operands are exact doubles and the division rounds once. "1.005" still needs its zeros, and they are appended when the 5 arrives, giving 1005 with 3 decimals.

The digit limit can then be stated as what it really protects: the whole number must not exceed 2^53. That admits many 16-digit values that the count of 15 turns away, and it uses the same constant as the currency case. The accumulator is checked after every digit, so it is at most 2^53 before the next multiplication and cannot overflow an `int64_t`. The other limit, 22 decimals, comes from the table of exact powers of ten and is checked in the same place. Anything beyond either limit still goes to `from_chars`, as do exponents. I could send everything to `from_chars` and delete the quick path, but the existing comment keeps it for its cost, and this makes it serve the amounts it currently misses.

The empty test can be cheaper as well. Only text that begins with '*' or '-' can consist entirely of that character, so looking at the first byte settles most numbers, and the outcome is the same. Negative zero must also survive: the sign is still applied after the division, so "-0" remains -0.0, as it is now.

The 64-byte buffer and its limit stay for the slower route, but two texts near that limit change. A '+' no longer counts towards the length, so 63 characters after it now fit. A long text whose extra length is only padded decimal zeros no longer reaches the buffer at all and is accepted. Both are numbers under the documented rule, so I consider this right. Callers reading ordinary field widths see no difference. The table code checks the result of `ParseNumberText`, and it probably turns `kInvalid` into a field error for binary fields as it does for digits; that still has to be checked.

Tests should pin infinity of both signs and NaN for 'B' and for both forms of 'O', with a finite neighbour to show that ordinary values pass. For currency, 9007199254740995 and its negative belong beside a small amount such as 12345, which must give 1.2345. For text, I want "+-12.5" refused, "+12.5" accepted and "1234567890,120000" equal to 1234567890.12. I also want values on both sides of 9007199254740992 compared with what `from_chars` returns, and "." and "+" refused, because they contain no digit.

@@ -37,6 +37,9 @@
   return value;
 }
 
+// 2^53: a double holds every whole number up to it exactly.
+constexpr int64_t kLargestExactWhole = 9007199254740992;
+
 double BitsToDouble(uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -46,6 +49,30 @@
 FieldValue Number(double value) { return {FieldValue::Kind::kNumber, {}, value}; }
 FieldValue Text(std::string text) { return {FieldValue::Kind::kText, std::move(text), 0}; }
 FieldValue Empty() { return {}; }
+FieldValue Invalid(std::string text) {
+  return {FieldValue::Kind::kInvalid, std::move(text), 0};
+}
+
+// A number stored as the bits of a double. Damaged bytes can spell an infinity or a NaN, which
+// are no more a number than letters in a numeric field.
+FieldValue StoredDouble(uint64_t bits) {
+  const double value = BitsToDouble(bits);
+  if (std::isfinite(value)) return Number(value);
+  if (std::isnan(value)) return Invalid("nan");
+  return Invalid(value < 0 ? "-inf" : "inf");
+}
+
+// Visual FoxPro currency: ten-thousandths as a little-endian 64-bit whole number. One too large
+// for a double to hold is split first, so that the amount is rounded once and not twice.
+FieldValue Currency(const char* bytes) {
+  const auto stored = static_cast<int64_t>(LittleEndian(bytes, 8));
+  if (stored >= -kLargestExactWhole && stored <= kLargestExactWhole) {
+    return Number(static_cast<double>(stored) / 10000.0);
+  }
+  const auto units = static_cast<double>(stored / 10000);
+  const auto rest = static_cast<double>(stored % 10000);
+  return Number(units + rest / 10000.0);
+}
 
 // Level 7 stores integers as value + 2^31, big-endian, so that bytes sort like numbers.
 FieldValue Level7Integer(const char* bytes) {
@@ -60,7 +87,7 @@
   if (AllZeroBytes(bytes, 8)) return Empty();
   uint64_t bits = BigEndian(bytes, 8);
   bits = (bits & 0x8000000000000000ULL) != 0 ? bits & 0x7FFFFFFFFFFFFFFFULL : ~bits;
-  return Number(BitsToDouble(bits));
+  return StoredDouble(bits);
 }
 
 // Day number -> "YYYY-MM-DD" for a Julian day number (proleptic Gregorian calendar).
@@ -113,7 +140,7 @@
   double value = 0;
   bool empty = false;
   if (!ParseNumberText(bytes, value, empty)) {
-    return {FieldValue::Kind::kInvalid, std::string(Trimmed(bytes)), 0};
+    return Invalid(std::string(Trimmed(bytes)));
   }
   return empty ? Empty() : Number(value);
 }
@@ -170,11 +197,11 @@
       if (level7) return Level7Integer(bytes);
       return Number(static_cast<int32_t>(LittleEndian(bytes, 4)));
     case 'O':
-      return level7 ? Level7Double(bytes) : Number(BitsToDouble(LittleEndian(bytes, 8)));
+      return level7 ? Level7Double(bytes) : StoredDouble(LittleEndian(bytes, 8));
     case 'Y':
-      return Number(static_cast<double>(static_cast<int64_t>(LittleEndian(bytes, 8))) / 10000.0);
+      return Currency(bytes);
     case 'B':
-      if (family == DbfFamily::kVisualFoxPro) return Number(BitsToDouble(LittleEndian(bytes, 8)));
+      if (family == DbfFamily::kVisualFoxPro) return StoredDouble(LittleEndian(bytes, 8));
       return MemoReference(bytes, field.length);
     case 'T':
       return FoxDateTime(bytes);
@@ -201,23 +228,44 @@
 
 namespace {
 
-// Plain decimal text ("-12", "2.990000") with at most 15 significant digits: its digits as a
-// whole number divided by a power of ten. Both are exact doubles, so the quotient is the
-// correctly rounded value, the one from_chars gives, at a fraction of the cost.
-bool ParsePlainDecimal(std::string_view text, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Plain decimal text ("-12", "2.990000") taken apart: its digits as a whole number, without the
+// zeros that only pad the decimals, and how many of them are decimals (299 and 2).
+struct PlainDecimal {
+  bool negative = false;
   int64_t digits = 0;
-  int significant = 0;
   size_t decimals = 0;
+
+  // Adds a digit at the end. False when the digits or their power of ten are no longer exact
+  // as doubles.
+  bool Append(int digit, bool isDecimal) {
+    digits = digits * 10 + digit;
+    if (isDecimal) ++decimals;
+    return digits <= kLargestExactWhole && decimals < std::size(kPowersOfTen);
+  }
+
+  // Both operands are exact doubles, so the quotient is the correctly rounded value, the one
+  // from_chars gives, at a fraction of the cost.
+  double Value() const {
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+  }
+};
+
+// False when `text` is not plain decimal text, or has too many digits to be held exactly.
+bool SplitPlainDecimal(std::string_view text, PlainDecimal& number) {
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
   bool point = false;
   bool anyDigit = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  int heldZeros = 0;  // zeros read after the point that count only if another digit follows
+  for (const char c : text) {
     if (c == '.' || c == ',') {
       if (point) return false;
       point = true;
@@ -225,34 +273,56 @@
     }
     if (c < '0' || c > '9') return false;
     anyDigit = true;
-    if (digits != 0 || c != '0') ++significant;
-    if (significant > 15) return false;
-    digits = digits * 10 + (c - '0');
-    if (point) ++decimals;
-  }
-  if (!anyDigit || decimals >= std::size(kPowersOfTen)) return false;
-  value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  if (negative) value = -value;
-  return true;
+    if (point && c == '0') {
+      ++heldZeros;
+      continue;
+    }
+    for (; heldZeros > 0; --heldZeros) {
+      if (!number.Append(0, true)) return false;
+    }
+    if (!number.Append(c - '0', point)) return false;
+  }
+  return anyDigit;
+}
+
+// The numbers SplitPlainDecimal leaves: those with more digits, or with an exponent.
+bool ParseOtherNumber(std::string_view text, double& value) {
+  char buffer[64];
+  if (text.size() >= sizeof buffer) return false;
+  std::replace_copy(text.begin(), text.end(), buffer, ',', '.');
+  const char* textEnd = buffer + text.size();
+  // from_chars reads the number the same way whatever the process locale says.
+  const auto [end, error] = std::from_chars(buffer, textEnd, value);
+  return error == std::errc() && end == textEnd && std::isfinite(value);
+}
+
+// Blank, or filled with '*' (a number that did not fit) or with '-'.
+bool IsEmptyNumber(std::string_view trimmed) {
+  if (trimmed.empty()) return true;
+  const char first = trimmed.front();
+  return (first == '*' || first == '-') &&
+         trimmed.find_first_not_of(first) == std::string_view::npos;
+}
+
+// Removes a leading '+', which from_chars does not take. False when another sign follows it.
+bool TakePlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || (text.front() != '+' && text.front() != '-');
 }
 
 }  // namespace
 
 bool ParseNumberText(std::string_view text, double& value, bool& empty) {
   text = Trimmed(text);
-  empty = text.empty() || text.find_first_not_of('*') == std::string_view::npos ||
-          text.find_first_not_of('-') == std::string_view::npos;
+  empty = IsEmptyNumber(text);
   value = 0;
-  if (empty || ParsePlainDecimal(text, value)) return true;
-  char buffer[64];
-  if (text.size() >= sizeof buffer) return false;
-  size_t size = 0;
-  for (char c : text) buffer[size++] = c == ',' ? '.' : c;
-  const char* begin = buffer;
-  if (*begin == '+') ++begin;
-  // from_chars reads the number the same way whatever the process locale says.
-  const auto [end, error] = std::from_chars(begin, buffer + size, value);
-  return error == std::errc() && end == buffer + size && std::isfinite(value);
+  if (empty) return true;
+  if (!TakePlus(text)) return false;
+  PlainDecimal number;
+  if (!SplitPlainDecimal(text, number)) return ParseOtherNumber(text, value);
+  value = number.Value();
+  return true;
 }
 
 bool RoundHalfEven(double value, int32_t& result) {
@@ -265,10 +335,7 @@
 
 bool ParseWholeNumber(std::string_view text, int32_t& result) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  }
+  if (!TakePlus(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   return error == std::errc() && end == text.data() + text.size();
 }
